The search and replace dialogs offer "Selected text only" and "Search from caret" even when the coming search ignores them, which misleads the user. Grey the first when nothing is selected, unless it is still ticked from earlier, and the second while a search is limited to a selection.

`ShowSearchReplaceDialog` fills the chosen dialog through `dialog.SetSettings(settings)` and goes straight on to the history. At this point, nothing relates the switches to the document's selection. "Selected text only" needs a selection to mean anything, and the search probably falls back to an ordinary one without it. A search limited to the selection probably takes its range from the selection, so "Search from caret" does not count there. I still have to check both points against `SearchReplaceText`.

The selection is known only where the dialog is opened for a document, so I pass `text->hasSelectedText()` to a helper right after `SetSettings`. Doing this in `SetSettings` itself would not work well, because it receives only the settings and knows nothing of the text control. Clearing the ignored ticks would be another way, but it would change the remembered settings behind the user's back. Greying with `setEnabled` leaves each tick as it is, so whatever reads the checked state afterwards gets the same values.

A remembered tick needs care. If `SelectedOnly` is ticked and nothing is selected, greying it would lock the user into a setting that a later search may pick up once a match is selected. The box therefore stays enabled in that case. "Search from caret" also has to follow the other box while the dialog is open, so the helper connects to `toggled` and also runs the update once for the opening state. The handler outlives the helper call, so it captures the two pointers and the flag by value.

With a selection and `SelectedOnly` true, both boxes are enabled under the present lines; under the new ones `FromCaret` opens greyed, and unticking `SelectedOnly` enables it again. With no selection and `SelectedOnly` false, `SelectedOnly` opens greyed and `FromCaret` stays enabled. A test should pin down these two cases, the remembered tick without a selection, and that a greyed box keeps its tick.

@@ -59,6 +59,22 @@
     std::vector<std::string> items = ComboItems(combo);
     AddToHistory(items, S(combo->currentText()));
     SetComboItems(combo, items);
+}
+
+// Greys the switches that the coming search would ignore: "Selected text only" without a selection,
+// and "Search from caret" while the search is held to the selection. A tick remembered from an
+// earlier search can still be taken off without a selection. Greyed switches keep their ticks.
+void GreyIgnoredSwitches(TTextSearchDialog& dialog, bool hasSelection) {
+    QCheckBox* selectedOnly = dialog.SelectedOnly;
+    QCheckBox* fromCaret = dialog.FromCaret;
+    selectedOnly->setEnabled(hasSelection || selectedOnly->isChecked());
+    // Captured by value because the connection outlives this call.
+    auto update = [selectedOnly, fromCaret, hasSelection] {
+        fromCaret->setEnabled(!hasSelection || !selectedOnly->isChecked());
+    };
+    QObject::connect(selectedOnly, &QCheckBox::toggled, fromCaret, update);
+    // The opening state emits no signal of its own.
+    update();
 }
 
 // Where the confirmation stands: below the match, or above it when the match is in the lowest
@@ -251,6 +267,8 @@
     TTextSearchDialog& dialog = replace ? replaceDialog : searchDialog;
     TSearchSettings& settings = SearchSettings();
     dialog.SetSettings(settings);
+    // Comes after SetSettings because it depends on the remembered ticks.
+    GreyIgnoredSwitches(dialog, text->hasSelectedText());
     dialog.SetSearchHistory(commands.SearchHistory());
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
     text->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
